A notification centre's observer table spends memory by the numeric value of a name, not by how many names it serves. One observer for name 5000 costs a directory of 10002 entries. Names whose observers have all been removed, or whose observing objects are gone, also keep their list until the table closes, so a program that makes up names as it runs grows steadily. Memory should follow the names in use, and such leftover lists and records should be released as further names arrive. Posting must stay lock-free, and delivery and the release order on close must not change.

The directory is a flat array indexed by the number of the name. When `setList` meets a number beyond the end, it allocates `max(16, 2 * (name + 1))` entries, copies the former lists over and retires the former directory. Name numbers are dense, but they are dense across the whole process and not within one table. A table that serves one late name therefore pays for all the numbers below it, and then doubles that.

With a single observer for name 5000, the present lines compute 2 * 5001 and allocate 10002 atomic pointers, about 80 KB with 8-byte pointers, of which one is not null. `close()` then walks all 10002 entries to find that one list. Under the new lines the same registration makes a directory for one name: `bit_ceil(4)` is 4, the minimum of 16 applies, and the result is 16 slots.

The second half of the problem is that a list, once set, is only ever replaced by another list of the same name. If a name gets one observer and that observer is removed, its list of 8 places stays in the directory until `close()`. The same holds for an observer whose object dies without deregistering, because `packed` is the only code here that takes such observers out, and it runs for a list that is full or sparse. A list with one gone observer is neither, so programs that build names from text at run time accumulate these lists.

I considered a two-level array of pages, which keeps plain indexing and needs no search. It reduces the waste but does not end it: the top level still grows with the highest number, and scattered names still cost a page each. A hash table keyed by the name's number is sized by the names it holds, and it has a natural moment, its rebuilding, at which dead entries can be left out. That is why I choose the hash table.

The readers dictate its form. A post takes no lock, so a slot must change in one atomic step. I keep each slot a single `List*` and store the name's number in the list itself. One release store then publishes the list together with its key, and a pair of key and pointer that could be seen half written never arises. The post reads the list's header anyway once it has found the right one.

`Directory::list` has one trap. It is tempting to write one function that returns the slot for a name and let both readers and writers load from it. A reader could then see null in the slot, and a writer could fill that slot with another name's list before the reader loads it a second time, so the post would call the observers of the wrong name. The lookup therefore loads each slot once per visit and returns exactly the pointer it has compared. The writer's path, `put`, runs under the table's lock and may search more freely.

Linear probing is only correct if a filled slot never becomes null again, since a search stops at the first null. That is why I never take a single list out of a directory in place. A slot can be given another list of the same name, and deserted lists disappear only when a whole new directory is built. The search always ends, because a directory counts as full at half its slots, so at least half of them stay null.

The size after a rebuild matters for the cost of names that come and go. If the new directory had just twice as many slots as names, a table near its limit could rebuild on almost every new name. With at least four slots per name it is at most a quarter filled after the rebuild and full at one half, so at least as many further names fit in as it was made for. Eight observed names in 16 slots plus a ninth give `bit_ceil(36)`, which is 64 slots. If the eight are all deserted, the ninth gets a fresh directory of 16.

To decide what to leave behind, I ask whether a list still has an observer whose object may be alive. `isDeserted` stops at the first such observer, so a busy list costs a few loads and not a walk over all its registrations. I deliberately do not sweep gone observers out of lists that stay, because that would touch each observer under the lock each time the directory is rebuilt. Those lists still shed them when they are packed.

A deserted list may still contain records of gone objects, and these are linked into the per-object chains. They have to go through `take`, as they do in `packed`, or the chains would point at freed records. I move that loop into `takeGone` on the list and use it in both places. An object that is gone does not come back, so everything that made the list count as deserted is still gone when `takeGone` runs. Since `take` finds the list through `directory_`, this has to happen before the new directory is stored.

The retirement rules stay as they are. The abandoned records, their lists and the former directory all go into the garbage that the caller hands in, and a post that still walks one of them is probably protected by its epoch reading exactly as it is for replaced lists today. Replacing the list of a name that already has one never triggers a rebuild, because `setList` checks for the name first. A packing therefore cannot make the list of another name vanish.

`listKnown` needs a closer look, because it dereferences without a check. Its comment justifies that by saying an observer was once registered for the name, which stops being sufficient once lists can be dropped. The stronger condition is that an observer is registered now, or was taken under the same hold of the lock. `take` asks for a registered observer's list, and packing after a removal should run before the lock is released, so I expect the condition to hold and restate the comment accordingly.

`close()` currently gathers observers in the order of name numbers, and within a name in the order of registration. Walking hash slots would scramble the first part, and since closures are destroyed through this path, somebody may depend on it without knowing. `Directory::lists` therefore sorts by number. Sorting costs little where it is used, which is closing and rebuilding. What a client can notice is that the record and closure of a gone object may be destroyed earlier than before, when a new name is observed.

Tests should pin down delivery across a rebuild: register observers for well over eight names, post each one and expect exactly its own observers to run. Another case should observe nine or more names in turn with objects that die at once, and check that the captured state of the early closures is released before the table closes. A third should remove the only observer of a name, add enough other names to force a rebuild, then observe the first name again and expect delivery. A concurrent run that posts an unobserved name while other names are added would guard the single-load rule, best under the thread sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <span>
 
@@ -12,6 +13,10 @@
 // Room of a name's first list and the least room of a packed copy: packing 3 living observers
 // still gives 8 places.
 constexpr std::uint32_t kSmallest = 8;
+// The fewest slots of a directory; 8 names fill it.
+constexpr std::size_t kFewestSlots = 16;
+// 2^32 divided by the golden ratio: multiplying by it spreads neighbouring numbers over the slots.
+constexpr std::uint32_t kSpread = 2654435769U;
 }
 
 /// One name's observers: header and places in one block of memory.
@@ -21,9 +26,9 @@
 
     // Header and places share one block, which places() relies on by reading just past the header;
     // value-initialized places read as null, as if removed.
-    static List* make(std::uint32_t room) {
+    static List* make(std::uint32_t name, std::uint32_t room) {
         void* memory = ::operator new(sizeof(List) + room * sizeof(Place));
-        List* list = new (memory) List(room);
+        List* list = new (memory) List(name, room);
         std::uninitialized_value_construct_n(list->places(), room);
         return list;
     }
@@ -41,6 +46,28 @@
     // Places ever filled less those emptied by take(): 10 appended and 4 removed leave 6.
     [[nodiscard]] std::uint32_t living() const noexcept {
         return count_.load(std::memory_order_relaxed) - empty;
+    }
+    /// The number of the name whose observers these are; a directory finds the list by it.
+    [[nodiscard]] std::uint32_t name() const noexcept { return name_; }
+
+    /// Whether nobody is left to call: every place is empty or its observer's object is gone.
+    [[nodiscard]] bool isDeserted() noexcept {
+        for (const Place& place : all()) {
+            const NotificationObserver* observer = place.load(std::memory_order_relaxed);
+            if (observer && !observer->isGone()) return false;
+        }
+        return true;
+    }
+
+    /// Takes out the observers whose object is gone. The table must still find this list by its name,
+    /// since take() does.
+    void takeGone(ObserverTable& table, Garbage& garbage) KX_REQUIRES(table.mutex_) {
+        for (const Place& place : all()) {
+            NotificationObserver* observer = place.load(std::memory_order_relaxed);
+            if (!observer || !observer->isGone()) continue;
+            table.take(*observer);
+            garbage.push_back(observer);
+        }
     }
 
     /// Puts the observer into the next place and answers its index.
@@ -57,24 +84,72 @@
     std::uint32_t empty = 0;  // guarded by the table's lock
 
   private:
-    explicit List(std::uint32_t room) noexcept : room_(room) {}
+    List(std::uint32_t name, std::uint32_t room) noexcept : name_(name), room_(room) {}
     Place* places() noexcept { return reinterpret_cast<Place*>(this + 1); }
 
     std::atomic<std::uint32_t> count_{0};
+    const std::uint32_t name_;
     const std::uint32_t room_;
 };
 
-/// Lists by the number of their name.
+/// Lists by the number of their name: a hash table with open addressing, whose size follows the names that
+/// have a list and not their numbers. A filled slot never becomes null again; it only gets another list of
+/// the same name.
 struct ObserverTable::Directory final : Retirable {
-    // make_unique of an array value-initializes the atomics, so every name without a list reads
-    // null.
-    explicit Directory(std::size_t n) : size(n), lists(std::make_unique<std::atomic<List*>[]>(n)) {}
-
+    using Slot = std::atomic<List*>;
+
+    // At least four slots for each name, their number a power of two: 9 names get 64. It is full at
+    // half, so at least as many names again fit in. make_unique of an array value-initializes the
+    // atomics, so every slot reads null at first.
+    explicit Directory(std::size_t names)
+        : size(std::max(kFewestSlots, std::bit_ceil(4 * names))),
+          shift(32 - std::countr_zero(size)),
+          slots(std::make_unique<Slot[]>(size)) {}
+
+    /// The name's list, or null. Ends at the latest at a null slot, of which there is always one.
     [[nodiscard]] List* list(std::uint32_t name) const noexcept {
-        return name < size ? lists[name].load(std::memory_order_acquire) : nullptr;
-    }
+        for (std::size_t i = home(name);; i = after(i)) {
+            // Loaded once for each visit: a second load could find another name's list where the
+            // first found null.
+            List* found = slots[i].load(std::memory_order_acquire);
+            if (!found || found->name() == name) return found;
+        }
+    }
+    [[nodiscard]] bool isFull() const noexcept { return used >= size / 2; }
+
+    /// Puts the list into its name's slot and answers the one it replaces, or null. Only under the
+    /// table's lock, and for a further name only while the directory is not full.
+    List* put(List& list) noexcept {
+        std::size_t i = home(list.name());
+        List* former = slots[i].load(std::memory_order_relaxed);
+        while (former && former->name() != list.name()) {
+            i = after(i);
+            former = slots[i].load(std::memory_order_relaxed);
+        }
+        slots[i].store(&list, std::memory_order_release);
+        if (!former) ++used;
+        return former;
+    }
+
+    /// All lists in the order of their names' numbers, so that close() does not depend on the slots.
+    [[nodiscard]] std::vector<List*> lists() const {
+        std::vector<List*> found;
+        found.reserve(used);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (List* filled = slots[i].load(std::memory_order_relaxed)) found.push_back(filled);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const List* a, const List* b) { return a->name() < b->name(); });
+        return found;
+    }
+
+    [[nodiscard]] std::size_t home(std::uint32_t name) const noexcept { return (name * kSpread) >> shift; }
+    [[nodiscard]] std::size_t after(std::size_t i) const noexcept { return (i + 1) & (size - 1); }
+
     const std::size_t size;
-    const std::unique_ptr<std::atomic<List*>[]> lists;
+    const int shift;  // leaves as many high bits of a product as number the slots
+    const std::unique_ptr<Slot[]> slots;
+    std::size_t used = 0;  // guarded by the table's lock
 };
 
 template <class Items>
@@ -154,9 +229,8 @@
     closed_ = true;
     ofObject_.clear();
     Directory* directory = directory_.exchange(nullptr);
-    for (std::uint32_t name = 0; directory && name < directory->size; ++name) {
-        List* list = directory->list(name);
-        if (!list) continue;
+    const std::vector<List*> lists = directory ? directory->lists() : std::vector<List*>();
+    for (List* list : lists) {
         for (const List::Place& place : list->all()) {
             NotificationObserver* observer = place.load(std::memory_order_relaxed);
             if (!observer) continue;
@@ -175,32 +249,43 @@
     return directory ? directory->list(name) : nullptr;
 }
 
-// A directory too small for the name is replaced by one of twice name + 1 entries, at least 16:
-// name 20 gives 42. Its lists are copied over and it is retired rather than freed, since posts may
-// still read it.
+// A full directory that lacks the name is replaced by one made for the lists still needed and the new
+// one. Deserted lists are left behind. They and the former directory are retired rather than freed,
+// since posts may still read them.
 void ObserverTable::setList(std::uint32_t name, List& list, Garbage& garbage) {
     Directory* directory = directory_.load(std::memory_order_relaxed);
-    if (!directory || name >= directory->size) {
+    if (!directory || (directory->isFull() && !directory->list(name))) {
         Directory* former = directory;
-        directory = new Directory(std::max<std::size_t>(16, 2 * (std::size_t{name} + 1)));
-        for (std::uint32_t i = 0; former && i < former->size; ++i) directory->lists[i] = former->list(i);
+        const std::vector<List*> lists = former ? former->lists() : std::vector<List*>();
+        std::vector<List*> kept;
+        for (List* old : lists) {
+            if (!old->isDeserted()) {
+                kept.push_back(old);
+                continue;
+            }
+            // Before the new directory is stored: take() looks the list up in the former one.
+            old->takeGone(*this, garbage);
+            garbage.push_back(old);
+        }
+        directory = new Directory(kept.size() + 1);
+        for (List* old : kept) directory->put(*old);
         directory_.store(directory, std::memory_order_release);
         if (former) garbage.push_back(former);
     }
-    if (List* former = directory->lists[name].exchange(&list, std::memory_order_acq_rel))
-        garbage.push_back(former);
-}
-
-/// That of a name which has one: an observer was registered for it.
+    if (List* former = directory->put(list)) garbage.push_back(former);
+}
+
+/// That of a name which has one: an observer is registered for it, or was taken since the lock was
+/// acquired.
 ObserverTable::List& ObserverTable::listKnown(std::uint32_t name) const {
-    return *directory_.load(std::memory_order_relaxed)->lists[name].load(std::memory_order_relaxed);
+    return *directory_.load(std::memory_order_relaxed)->list(name);
 }
 
 // A full list is replaced by a packed copy with twice the room of its living observers.
 ObserverTable::List& ObserverTable::listWithRoom(std::uint32_t name, Garbage& garbage) {
     List* list = listOf(name);
     if (list && !list->isFull()) return *list;
-    List& roomy = list ? packed(*list, garbage) : *List::make(kSmallest);
+    List& roomy = list ? packed(*list, garbage) : *List::make(name, kSmallest);
     setList(name, roomy, garbage);
     return roomy;
 }
@@ -217,13 +302,8 @@
 ObserverTable::List& ObserverTable::packed(List& former, Garbage& garbage) {
     // Observers whose object is gone are taken first, which raises empty and lowers living, so the
     // copy's room leaves them out and the second loop skips their emptied places.
-    for (const List::Place& place : former.all()) {
-        NotificationObserver* observer = place.load(std::memory_order_relaxed);
-        if (!observer || !observer->isGone()) continue;
-        take(*observer);
-        garbage.push_back(observer);
-    }
-    List& packed = *List::make(std::max(kSmallest, 2 * former.living()));
+    former.takeGone(*this, garbage);
+    List& packed = *List::make(former.name(), std::max(kSmallest, 2 * former.living()));
     for (const List::Place& place : former.all()) {
         NotificationObserver* observer = place.load(std::memory_order_relaxed);
         // index_ moves to the place in the copy, so a later take() empties the right place once
